The program's window has no keyboard shortcuts of its own for closing or for going full screen. Whoever uses it as a weather display must reach for the mouse or depend on what the desktop provides. Please make Ctrl+Q and Ctrl+W close the window with the same outcome as an ordinary close, and make F11 switch full screen on and off, also when the window manager changed that state in between. The page may lose these three key combinations to the window. It is fine if both operations can also be triggered through the session bus.

When the application is activated for the first time, on_activate calls open_main_window, stores the result in activation->window and does nothing more with the window. If the pointer is null, it calls g_application_quit. No key is bound at this point, and the application gets no action that a key could activate. Closing the window or making it fill the screen therefore depends on the title bar and on whatever bindings the desktop has. For a window that may stay open as a weather display, that is an obvious gap.

GTK already has a mechanism for this. An application carries named actions, and gtk_application_set_accels_for_action ties key combinations to them. The window is documented as a window of the application, so it takes part in this mechanism without any work in the window code. The alternative is a key-press-event handler on the window, but that would mean comparing key values and modifier masks by hand. I prefer the declarative form, with a small table of actions and keys beside the other constants.

For closing, the tempting call is g_application_quit, because on_activate already uses it when no window could be opened. It is the wrong one here. It stops the main loop without asking the window, so anything that listens to the delete event would be skipped. gtk_window_close sends the same delete event as the title bar button. The window then goes away, the application ends because its window is gone, and run_application should return 0, which is its documented status for a closed window.

For full screen, I could keep a boolean in Activation and flip it on every press. That boolean would be wrong as soon as the window manager changes the state, or the page does so through the web view. So the handler reads the current state with gdk_window_get_state and tests GDK_WINDOW_STATE_FULLSCREEN. The GdkWindow exists only once the widget is realized, so the handler returns early if gtk_widget_get_window gives null.

The moment of registration matters, because GApplication exports its actions on the session bus. If I added them before g_application_run, a bus call could arrive while activation->window is still null. Adding them in on_activate, after the null check, means the handlers are reachable only when there is a window to act on. It also happens only once, because a later activation takes the early branch that presents the existing window and returns. The failure branch needs an explicit return now, so that no actions are added after g_application_quit.

Take F11 on a normal window as an example. Today this code has no binding for it, so the key simply goes on to the page. With the binding, the state lacks the GDK_WINDOW_STATE_FULLSCREEN bit and gtk_window_fullscreen is called. A second press finds the bit set and calls gtk_window_unfullscreen. If the window manager takes the window out of full screen between the two presses, the second press makes it full screen again, where a flipped boolean would have asked for a window that is already normal.

Ctrl+Q is the other example. At present it reaches the page and closes nothing as far as this code is concerned. With the binding, the key activates app.quit, on_quit calls gtk_window_close, and the main loop ends once the window is destroyed. Ctrl+W is the second key of the same action, because with a single window, closing the window and quitting the program are the same thing. I write the modifier as <Primary>, which is GTK's portable name and means Ctrl on Linux.

There is a cost: GtkWindow tries accelerators before it passes a key to the focused widget, so the page no longer receives these three combinations. None of them is an editing key, so text fields in the page should not suffer. I deliberately leave Escape alone, although it is a common way out of full screen, because the page probably uses it to dismiss its own overlays. It still has to be checked that main_window does not handle one of the three keys itself.

The Activation comment has to change too, since it speaks of the "activate" handler alone and two more handlers now receive the same struct. The struct itself needs no new member, because both handlers use only the window pointer. The lifetime is safe: Activation already has to outlive the main loop for the existing signal connection, and the actions are activated from that same loop. The comment above on_activate should also say that the first start binds the keys.

A test needs a display, so it probably belongs with whatever drives the real window, for example under a virtual X server with a window manager. It should send Ctrl+Q and Ctrl+W in separate runs and expect exit status 0 each time. It should press F11 twice and check the window state after each press, then change the state from outside and press F11 once more. A second start of the program should still only bring the window forward, after which the shortcuts should work as before.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -17,15 +18,60 @@
 constexpr int kFailureStatus = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// What the application's "activate" handler needs and leaves behind.
+// An action of the application and the keys that activate it. The window takes
+// these keys before the page sees them, so the list stays short.
+struct Shortcut {
+  const char* action;
+  std::array<const char*, 3> keys;  // GTK accelerator names, ended by nullptr
+};
+
+constexpr std::array<Shortcut, 2> kShortcuts{{
+    {"app.quit", {"<Primary>q", "<Primary>w", nullptr}},
+    {"app.toggle-fullscreen", {"F11", nullptr, nullptr}},
+}};
+
+// What the application's "activate" handler and its actions need and leave
+// behind.
 struct Activation {
   const AppContext* context;
   GtkWindow* window = nullptr;
   GError* error = nullptr;
 };
 
-// The first start opens the window; a later start of the program reaches this
-// instance through the session bus and only brings the window forward.
+// Closes the window the way its title bar does; the application ends with it.
+void on_quit(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+  gtk_window_close(static_cast<Activation*>(data)->window);
+}
+
+// Reads the state from the window itself instead of remembering it: the window
+// manager can change it too.
+void on_toggle_fullscreen(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) {
+  GtkWindow* window = static_cast<Activation*>(data)->window;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return;
+  if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+// Adds the actions and binds their keys. Called once the window is open, since
+// the session bus can reach the actions as soon as they exist.
+void add_shortcuts(GtkApplication* application, Activation* activation) {
+  const GActionEntry entries[] = {
+      {"quit", on_quit, nullptr, nullptr, nullptr, {}},
+      {"toggle-fullscreen", on_toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(application), entries, G_N_ELEMENTS(entries), activation);
+  for (const Shortcut& shortcut : kShortcuts) {
+    gtk_application_set_accels_for_action(application, shortcut.action, shortcut.keys.data());
+  }
+}
+
+// The first start opens the window and binds its keys; a later start of the
+// program reaches this instance through the session bus and only brings the
+// window forward.
 void on_activate(GtkApplication* application, gpointer data) {
   auto* activation = static_cast<Activation*>(data);
   if (activation->window != nullptr) {
@@ -33,7 +79,11 @@
     return;
   }
   activation->window = open_main_window(*activation->context, application, &activation->error);
-  if (activation->window == nullptr) g_application_quit(G_APPLICATION(application));
+  if (activation->window == nullptr) {
+    g_application_quit(G_APPLICATION(application));
+    return;
+  }
+  add_shortcuts(application, activation);
 }
 
 struct ContextJob {
